The benchmark's ratios divide a time from one round by a time that may come from another, so load that slows one round can distort them. Also print the median, lowest and highest ratio of the clean-up to find within a single round, so comparisons can be trusted.

The report has a fastest line and a median line, and each ends in a ratio of two summaries: `cleanup.fastest / find.fastest` and `cleanup.median / find.median`. Each summary is picked separately for each tool, so the two times in a ratio need not come from the same round. Suppose three rounds give find 10, 20 and 30 ms, and the clean-up 12, 18 and 45 ms. The fastest ratio is 1.20 and the median ratio is 18 / 20 = 0.90. The median line suggests that the clean-up is quicker, although it is slower in two of the three rounds.

Both tools run in each round, so dividing within the round is the fairer comparison: load that lasts for the whole round slows both times and largely cancels out. For the same example the per-round ratios are 1.20, 0.90 and 1.50, so the new line prints a median of 1.20, a lowest of 0.90 and a highest of 1.50. The range matters as well, because a range on both sides of 1 warns that the order of the two tools is not settled. I keep the existing two lines as they are, since absolute times are still useful and someone may compare them with earlier output. The only visible difference is one more line at the end.

The pairing relies on `findTimes` and `cleanupTimes` holding one entry per round in the same order, which still has to be checked in the loop that fills them. `summarise` takes its vector by value, so calling it first does not reorder the originals. Its result has only two durations and no link to a round, so the ratios need a separate helper that reads both vectors.

With a single round, the median, lowest and highest are the same number, which makes a simple check. With an even number of rounds, `ratios[ratios.size() / 2]` is the upper of the two middle values, which is good enough here because the range is printed beside it. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Times the clean-up of old log files against find(1) doing the same on an
 // identical copy, in the same run:
 //   cleanup_benchmark [files=10000] [old=9000] [rounds=5]
-// Prints the fastest and the median round of each and their ratios; fails
-// only when the two leave different files behind.
+// Prints the fastest and the median round of each and their ratios, then the
+// median, lowest and highest ratio within a single round; fails only when the
+// two leave different files behind.
 
 #include "testing/file_times.h"
 #include "utils/log_files.h"
@@ -78,6 +79,17 @@
     double median;
 };
 
+// The ratio of the clean-up to find in each round, in ascending order. Both
+// times come from the same round, so load that lasts for all of it cancels out.
+std::vector<double> roundRatios(const std::vector<qint64>& find, const std::vector<qint64>& cleanup)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < find.size(); ++i)
+        ratios.push_back(double(cleanup[i]) / double(find[i]));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The fastest round shows the cost with the least interference from other
 // work on the machine; the median shows how typical that is.
 summary summarise(std::vector<qint64> times)
@@ -126,5 +138,8 @@
                 cleanup.fastest / find.fastest);
     std::printf("  median:  find %.1f ms, cleanupOldLogFiles %.1f ms, ratio %.2f\n", find.median, cleanup.median,
                 cleanup.median / find.median);
+    const std::vector<double> ratios = roundRatios(findTimes, cleanupTimes);
+    std::printf("  within a round: median ratio %.2f, lowest %.2f, highest %.2f\n", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
     return 0;
 }
